ImageCodec::Decode is meant to return 8-bit RGB for PNG and JPEG pictures, but two kinds of valid picture go wrong. JPEGs stored as CMYK or YCCK, as print software saves them, are refused as unreadable. 16-bit PNGs that carry no gamma information come back clearly too light, because their values are taken for linear light. Decode should return CMYK and YCCK JPEGs as RGB24 with the right colours, whether or not they carry the Adobe marker, and treat such 16-bit PNGs as sRGB. Other pictures should decode as they do now.

Decode's purpose is to hide how a picture stores its colours: whatever comes in, the caller gets 8-bit RGB or RGBA. Two encodings break that promise. One is refused although the file is valid, and the other decodes successfully to the wrong brightness. Both are colour interpretation mistakes in the decoders, so I treat them as one fix.

The JPEG problem sits in the tjDecompress2 call. It always asks for TJPF_RGB, although tjDecompressHeader3 has already filled in colorspace, which nothing afterwards consults. TurboJPEG converts YCbCr and grey to RGB, but it converts CMYK and YCCK data to TJPF_CMYK pixels only. For such a file the call returns an error, and the caller gets nullopt with an "unreadable JPEG" reason, even though the picture is intact.

The PNG problem is quieter. The present lines choose PNG_FORMAT_RGBA or PNG_FORMAT_RGB and set no flag. libpng's simplified API assumes that a 16-bit PNG without a gAMA or sRGB chunk holds linear light, so on the way to 8 bits it applies the sRGB curve. Most programs that write 16-bit PNGs store ordinary sRGB-encoded values whether or not they say so, and those values are then encoded a second time.

Take a 16-bit grey sample of 0x8080. As a fraction it is about 0.502. Under the present lines it is read as linear and comes out near 188, a clear brightening of the mid-tones. With PNG_IMAGE_FLAG_16BIT_sRGB set, the same sample is only scaled down and comes out as 128. Black and white are the same either way, so a test with only those two values would miss the fault.

The flag has to be set after the begin call, because begin initialises the structure anew, and before the finish call, which reads it. The spot next to the format assignment satisfies both. The flag supplies only a default: a file that states its gamma is still converted by what it states, and 8-bit pictures are unaffected. That is why I can set it unconditionally instead of testing the bit depth first.

For JPEG I let colorspace choose the pixel format. TJCS_CMYK and TJCS_YCCK ask for TJPF_CMYK, and the library undoes the YCC part of YCCK itself. Everything else still asks for TJPF_RGB with the same flags, so ordinary photographs take the same path through the library. What remains is turning four ink bytes into three colour bytes, which TurboJPEG leaves to its callers.

That conversion has a trap. Adobe software writes CMYK JPEGs inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. Choosing the wrong reading gives a negative. The library hands over the stored values without saying which convention applies, but Adobe files identify themselves with an APP14 segment that starts with "Adobe". HasAdobeMarker looks for that segment. A YCCK colour space is itself announced through that marker, so for TJCS_YCCK the answer is known without a search.

An alternative is to assume the inverted form for all CMYK files, as many viewers do, which would save the search. I prefer to follow the marker, because it is the one piece of evidence the file offers, and a file without it has no reason to be read by Adobe's convention. The cost is a short walk over the header segments, made only for CMYK pictures.

The walk begins after the two-byte start-of-image marker and stops at the start of the scan or the end of the image, so it never searches compressed data. Stray bytes, fill bytes and FF 00 pairs are stepped over one at a time. Each segment is then skipped by its own length. The name is compared only when the segment is at least 14 bytes long and lies wholly inside the input, which keeps the comparison within the data.

After normalising, each of the four values says how much light is left, with 255 meaning no ink. Red is then cyan times black divided by 255, rounded, and green and blue follow from magenta and yellow. An inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25. Pure red is stored as 255, 0, 0, 255 in an Adobe file and as 0, 255, 255, 0 in a plain one, and both become 255, 0, 0. Under the present lines neither file yields any pixel. No ICC profile is applied, so the result is the usual device conversion and not a colour-managed proof.

Memory matters because the size limit exists to keep a phone from killing the app. A separate CMYK buffer beside the RGB one would need seven bytes per pixel at the peak. I decode into one byte vector instead and convert it in place. Writing advances three bytes per pixel and reading four, so the output never overtakes unread input, provided the four values of a pixel are read before its three are written. For a picture of 8192 x 4096 that means 134217728 bytes, the same as an RGBA buffer of that size. The vector keeps its spare quarter of capacity, since shrinking it could need a second allocation while the first is still alive.

Moving the bytes into PixelBuffer fits its existing constructor, which takes a vector and throws std::invalid_argument when the size is not width x height x pixel size. For RGB the vector is sized with three bytes per pixel from the start, and for CMYK the conversion resizes it to the same amount, so the check holds in both cases. SizeAllowed still runs before the allocation, and TJFLAG_BOTTOMUP still gives the bottom-up row order.

No signature changes, and callers such as Texture2D only see more pictures succeed and 16-bit ones come out darker. If a stored reference was made from a 16-bit PNG without gamma information, its expected values would shift; that is probably rare, but it should be checked.

Tests should pin down a mid-grey 16-bit PNG without gAMA or sRGB chunks, expecting about 128, and the same picture with a linear gAMA chunk, expecting about 188. The first file has to come from libpng's full write interface, since the simplified one records gamma. For JPEG, I would use solid-colour CMYK pictures with and without the Adobe marker and one YCCK picture, with a small tolerance for compression. One of them should have different top and bottom halves, so that the row order is covered as well.

@@ -2,8 +2,10 @@
  * Decode picks a decoder by the leading bytes, reads the header, has SizeAllowed judge the claimed
  * size and only then allocates the pixel buffer and decodes into it. The encoders hand 8-bit
  * formats to the library directly and convert float formats to a temporary first. Row flipping is
- * left to the libraries, through a negative stride for PNG and a bottom-up flag for JPEG. Failures
- * come back as nullopt or an empty vector, not as exceptions of this code.
+ * left to the libraries, through a negative stride for PNG and a bottom-up flag for JPEG. Decoded
+ * colours are always 8-bit and sRGB-encoded: the libraries convert what they can, and CMYK pixels,
+ * which TurboJPEG does not turn into RGB, are converted here. Failures come back as nullopt or an
+ * empty vector, not as exceptions of this code.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -11,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,36 @@
 // first so short input is not read past its end.
 bool IsJpeg(std::span<const std::uint8_t> d) {
   return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+// Whether the JPEG `d` (IsJpeg) has Adobe's APP14 segment in front of its first scan. Programs that
+// write it store CMYK inverted, and TurboJPEG does not report it.
+bool HasAdobeMarker(std::span<const std::uint8_t> d) {
+  static constexpr std::uint8_t kName[5] = {'A', 'd', 'o', 'b', 'e'};
+  constexpr std::uint8_t kApp14 = 0xEE;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr std::uint8_t kEndOfImage = 0xD9;
+  // The segment's length counts its own two bytes and the twelve of Adobe's data.
+  constexpr std::size_t kAdobeLength = 14;
+
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= d.size()) {
+    const std::uint8_t marker = d[at + 1];
+    // Stray bytes between segments, fill bytes (FF FF) and FF 00 open no segment.
+    if (d[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of the scan: nothing behind it is a header segment.
+    if (marker == kStartOfScan || marker == kEndOfImage) return false;
+    const std::size_t length = d[at + 2] * std::size_t{256} + d[at + 3];
+    if (marker == kApp14 && length >= kAdobeLength && at + 2 + length <= d.size() &&
+        std::memcmp(d.data() + at + 4, kName, sizeof kName) == 0) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 // Returns false so that SizeAllowed can refuse in one statement; `why` may be null.
@@ -55,6 +88,11 @@
     return std::nullopt;
   }
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Without this libpng takes a 16-bit picture that has neither a gAMA nor an sRGB chunk for linear
+  // light and brightens it on the way to 8 bits, while such files hold sRGB values in practice. A
+  // picture that states its gamma is still converted by it, and 8-bit pictures are not affected.
+  // Set after begin, which clears the structure.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // Setting the format between begin and finish makes libpng convert palette, grey and 16-bit
   // pictures to 8-bit RGB or RGBA, matching the buffer allocated next.
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -72,6 +110,29 @@
   return out;
 }
 
+// Turns tightly packed 8-bit CMYK pixels into RGB24 ones in the same vector, which ends up with three
+// bytes a pixel. `inverted` says that 255 stands for no ink (Adobe's way) and not for full ink.
+// In place, because a second buffer for a picture of the largest size would nearly double the memory
+// taken. The capacity is left as it is for the same reason: shrinking may copy into a new block.
+void CmykToRgb(std::vector<std::uint8_t>& pixels, bool inverted) {
+  const std::size_t count = pixels.size() / 4;
+  const int flip = inverted ? 0x00 : 0xFF;
+  const std::uint8_t* from = pixels.data();
+  std::uint8_t* to = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    // From here on 255 means no ink, so each value is the share of light left. All four are read
+    // before the first write, since the two pointers start at the same byte.
+    const int c = from[0] ^ flip;
+    const int m = from[1] ^ flip;
+    const int y = from[2] ^ flip;
+    const int k = from[3] ^ flip;
+    to[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    to[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    to[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+  }
+  pixels.resize(count * 3);
+}
+
 std::optional<PixelBuffer> DecodeJpeg(std::span<const std::uint8_t> d, std::string* why) {
   // The deleter destroys the handle on every return path below.
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
@@ -79,6 +140,7 @@
     Refuse(why, "no JPEG decoder");
     return std::nullopt;
   }
+  // `colorspace` is how the file stores its colours; it decides which pixels are asked for below.
   int w = 0, h = 0, subsampling = 0, colorspace = 0;
   auto* src = const_cast<unsigned char*>(d.data());
   if (tjDecompressHeader3(tj.get(), src, static_cast<unsigned long>(d.size()), &w, &h, &subsampling,
@@ -87,15 +149,25 @@
     return std::nullopt;
   }
   if (!ImageCodec::SizeAllowed(w, h, why)) return std::nullopt;
-  PixelBuffer out(w, h, TextureFormat::RGB24);
-  // Pitch 0 means tightly packed rows of w x 3 bytes, so this relies on RGB24 rows having no
-  // padding.
-  if (tjDecompress2(tj.get(), src, static_cast<unsigned long>(d.size()), out.data(), w, 0, h, TJPF_RGB,
+  // TurboJPEG converts YCbCr and grey to RGB, but CMYK and YCCK only to CMYK: asking for RGB there
+  // fails for a picture that is not broken.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGB;
+  const std::size_t pixelCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> pixels(pixelCount * static_cast<std::size_t>(tjPixelSize[pixelFormat]));
+  // Pitch 0 means tightly packed rows, of w x 3 bytes for RGB and w x 4 for CMYK. The RGB ones go into
+  // the PixelBuffer as they are, so this relies on RGB24 rows having no padding.
+  if (tjDecompress2(tj.get(), src, static_cast<unsigned long>(d.size()), pixels.data(), w, 0, h, pixelFormat,
                     TJFLAG_BOTTOMUP) != 0) {
     Refuse(why, std::string("unreadable JPEG: ") + tjGetErrorStr2(tj.get()));
     return std::nullopt;
   }
-  return out;
+  if (cmyk) {
+    // YCCK is only known as such from the Adobe marker, so it needs no search.
+    const bool inverted = colorspace == TJCS_YCCK || HasAdobeMarker(d);
+    CmykToRgb(pixels, inverted);
+  }
+  return PixelBuffer(w, h, TextureFormat::RGB24, std::move(pixels));
 }
 
 }  // namespace
